The sample orders and the sample invoice carry hand-typed net, VAT and gross totals, and the VAT rate 19 stands as a literal in both insert statements. Anyone who changes the quantity or price of an order line, or kMwSt, has to recalculate these figures by hand, and a forgotten one leaves a document whose head contradicts its lines. The heads of the sample orders and the invoice should get their totals from the order lines and their rate from kMwSt. With today's sample lines, the stored amounts must stay exactly as they are.

The order heads take netto, mwst and brutto from three typed columns of the auftraege table, and the comment above those columns works the sums out by hand. The invoice goes further and has 73, 19, 13.87 and 86.87 directly in its SQL text. The order statement also holds the rate as a literal 19, although kMwSt exists and brutto already uses it for the order lines. The comments admit the cost: the totals must match the lines further down, and a change of kMwSt has to be repeated in several places.

Nothing checks that this was done. If I set kMwSt to 20 today, brutto turns the first line of order 2, 100 x 0.25 = 25.00 net, into 30.00 gross. The head of the same order still says 19 percent, 13.87 VAT and 86.87 gross, and so does the invoice. The filling succeeds, and the mismatch only shows when somebody adds up a printed document.

The order lines are the natural source, because they already hold quantity and price, and menge and preis already turn these into exact Money values. So I calculate the net sum of an order by going through positionen, picking the lines whose auftrag matches, and adding menge times preis for each. The VAT is then kMwSt percent of that sum, and the gross total is the sum of both. The invoice uses the net sum of order 2, since its amounts are meant to repeat that order.

Rounding needs a decision. I round each line's net amount to cents before adding it, so that the head is the sum of amounts in whole cents. The VAT is taken once from the net sum and then rounded, which matches the hand calculation in the present comment. Adding up VAT amounts rounded per line could differ from that by a cent for other quantities. The gross total needs no rounding of its own, because it adds two amounts that are already in whole cents.

For today's data the results are the same. Order 1 gives 48 + 42 = 90, VAT 17.10 and gross 107.10. Order 2 gives 25 + 48 = 73, VAT 13.87 and gross 86.87. Money::toDouble returns the nearest double, so binding 13.87 from the calculation gives the same value as binding the typed literal. This matters because the article tests fill their databases with MusterdatenAnlegen, and they should find the same records as before.

With a changed input the heads now follow. At a rate of 20, order 2 and the invoice get VAT 14.60 and gross 87.60, and VAT1PERC becomes 20 in both. If the quantity of the second line of order 1 goes from 20 to 30 at 2.10, the net total becomes 48 + 63 = 111, with 21.09 VAT and 132.09 gross. Under the present lines that head would keep 90, 17.10 and 107.10.

The calculation has to stand after positionen, menge and preis, so the loop that inserts the orders moves below them. The database still needs the orders first, because the statement for the lines selects the order number from MOV_ORDERS. The order loop therefore goes directly before the loop over positionen, which keeps the order of the inserts. The auftraege table itself can stay where it is and simply loses its three amount columns.

I also consider letting the database do it: insert the heads without totals and update them from the stored lines afterwards. That would write every head twice, might collide with columns that do not accept null, and would leave the rounding to SQL instead of Money, which already does it for the lines. Having the invoice select its amounts from MOV_ORDERS would work too, but its statement is a plain insert with values, and binding four more parameters leaves its shape alone. The address in the invoice stays typed, and its comment should still say that it has to change with order 2.

One detail to check is the type of the invoice columns. The order totals are already bound as doubles, but the invoice amounts and both rates have so far been literals in the text. The columns of MOV_INVOICES probably have the same types as those of MOV_ORDERS, and 19 converts without loss in any numeric type, so I expect no difference. An order without lines would get zero totals, which is right for it, and neither of the two sample orders is in that position.

A test should fill a database and compare, for every row of MOV_ORDERS, TOTALNET with the sum of TOTALNET over its lines, and TOTALGROSS with TOTALNET plus VAT1. It should also pin the present figures, 90 / 17.10 / 107.10 and 73 / 13.87 / 86.87, together with a VAT1PERC of 19. For the invoice, the four values should equal those of order 2. The comments that call the totals typed in become false and need rewording, including the one at the top of the source.

@@ -4,8 +4,8 @@
  * data start from that user and then run in a single transaction. They are inserted in order of
  * dependence: firm, customers, articles, orders, order lines, and last the delivery note and
  * invoice with their lines, which are selected from the order lines. Keys are fixed numbers that
- * later rows refer to, and the totals are partly typed in, so a change to one table has to be
- * followed through the others.
+ * later rows refer to, so a change to one table has to be followed through the others. The totals
+ * of the orders and of the invoice are calculated from the order lines.
  */
 #include "velmaro/dbadmin/tools/Musterdaten.h"
 
@@ -29,7 +29,8 @@
 
 using Parameter = std::vector<std::pair<QString, QVariant>>;
 
-// the first VAT rate of a new installation, at which every sample line is sold
+// the first VAT rate of a new installation, at which every sample line is sold and which the heads
+// of the sample orders and of the invoice carry
 constexpr double kMwSt = 19;
 
 // Runs one statement inside the caller's transaction and leaves the commit to the caller.
@@ -216,28 +217,10 @@
     {
         int id, typ, lieferstatus, kunde;
         const char *name, *strasse, *plz, *ort;
-        // The totals are typed in and must match the order lines further down. Order 1: 1 x 48 +
-        // 20 x 2.10 = 90, 19 percent of it is 17.10, together 107.10. Order 2: 100 x 0.25 + 1 x 48
-        // = 73, plus 13.87 makes 86.87.
-        double netto, mwst, brutto;
     } auftraege[] = {
-        { 1, 1, 0, 2, "Gärtnerei Maier", "Am Anger 3", "93047", "Regensburg", 90, 17.1, 107.1 },
-        { 2, 2, 2, 1, "Huber Metallbau GmbH", "Industriestraße 12", "80331", "München", 73, 13.87, 86.87 },
-    };
-    // The customer's name and address are stored in the order itself, and the VAT rate stands in
-    // the statement as a literal 19. A change of kMwSt has to be repeated here, in the invoice and
-    // in the typed totals.
-    for (const auto& a : auftraege)
-        sql(c, t,
-            "insert into MOV_ORDERS (ID, LOCATION, ORDERNO, ORDERDATE, ORDERTYPE, ORDERSTATE, ORDERDELSTATE, EMPLID, "
-            "CUSTID, NAME1, STREET, ZIPCODE, CITY, COUNTRY, TOTALNET, VAT1PERC, VAT1, TOTALGROSS, EDITUSER, EDITDATE) "
-            "values (:ID, 1000, :NR, :HEUTE, :TYP, 0, :LIEFERSTATUS, 1, :KUNDE, :NAME, :STRASSE, :PLZ, :ORT, 'D', "
-            ":NETTO, 19, :MWST, :BRUTTO, 1, :JETZT)",
-            { { "ID", a.id }, { "NR", nummer(a.id) }, { "HEUTE", heute }, { "TYP", a.typ },
-                { "LIEFERSTATUS", a.lieferstatus }, { "KUNDE", a.kunde }, { "NAME", QString::fromUtf8(a.name) },
-                { "STRASSE", QString::fromUtf8(a.strasse) }, { "PLZ", QString::fromLatin1(a.plz) },
-                { "ORT", QString::fromUtf8(a.ort) }, { "NETTO", a.netto }, { "MWST", a.mwst }, { "BRUTTO", a.brutto },
-                { "JETZT", jetzt } });
+        { 1, 1, 0, 2, "Gärtnerei Maier", "Am Anger 3", "93047", "Regensburg" },
+        { 2, 2, 2, 1, "Huber Metallbau GmbH", "Industriestraße 12", "80331", "München" },
+    };
     const struct
     {
         int id, auftrag, pos, artikel;
@@ -256,6 +239,32 @@
     // times a price rounded to 0.30 would be 30.00, while the line total, computed from 25.00 net,
     // is 29.75.
     const auto brutto = [](const rtl::Money& netto) { return netto + netto.percent(rtl::Money::fromDouble(kMwSt)); };
+    // The totals of a document head: the line totals, each rounded to cents, are added up, and the
+    // VAT is taken once from their sum. Order 1: 1 x 48 + 20 x 2.10 = 90, 19 percent of it is
+    // 17.10, together 107.10. Order 2: 100 x 0.25 + 1 x 48 = 73, plus 13.87 makes 86.87.
+    const auto nettoSumme = [&](int auftrag) {
+        rtl::Money summe;
+        for (const auto& p : positionen)
+            if (p.auftrag == auftrag)
+                summe += (menge(p) * preis(p)).rounded();
+        return summe;
+    };
+    const auto mwst = [](const rtl::Money& netto) { return netto.percent(rtl::Money::fromDouble(kMwSt)).rounded(); };
+    // The customer's name and address are stored in the order itself.
+    for (const auto& a : auftraege) {
+        const rtl::Money netto = nettoSumme(a.id);
+        sql(c, t,
+            "insert into MOV_ORDERS (ID, LOCATION, ORDERNO, ORDERDATE, ORDERTYPE, ORDERSTATE, ORDERDELSTATE, EMPLID, "
+            "CUSTID, NAME1, STREET, ZIPCODE, CITY, COUNTRY, TOTALNET, VAT1PERC, VAT1, TOTALGROSS, EDITUSER, EDITDATE) "
+            "values (:ID, 1000, :NR, :HEUTE, :TYP, 0, :LIEFERSTATUS, 1, :KUNDE, :NAME, :STRASSE, :PLZ, :ORT, 'D', "
+            ":NETTO, :SATZ, :MWST, :BRUTTO, 1, :JETZT)",
+            { { "ID", a.id }, { "NR", nummer(a.id) }, { "HEUTE", heute }, { "TYP", a.typ },
+                { "LIEFERSTATUS", a.lieferstatus }, { "KUNDE", a.kunde }, { "NAME", QString::fromUtf8(a.name) },
+                { "STRASSE", QString::fromUtf8(a.strasse) }, { "PLZ", QString::fromLatin1(a.plz) },
+                { "ORT", QString::fromUtf8(a.ort) }, { "NETTO", netto.toDouble() }, { "SATZ", kMwSt },
+                { "MWST", mwst(netto).toDouble() }, { "BRUTTO", (netto + mwst(netto)).toDouble() },
+                { "JETZT", jetzt } });
+    }
     // Order number and unit are selected from MOV_ORDERS and BAS_ARTICLES, so both must be filled
     // before. The lines of order 2 are entered as fully delivered, in keeping with the delivery
     // note below; those of the quote have a delivered amount of 0.
@@ -284,17 +293,21 @@
         "COUNTRY, EDITUSER, EDITDATE) values (1, 1000, :NR, :HEUTE, 1, 1, 'Huber Metallbau GmbH', "
         "'Industriestraße 12', '80331', 'München', 'D', 1, :JETZT)",
         { { "NR", nummer(3) }, { "HEUTE", heute }, { "JETZT", jetzt } });
-    // Amounts and address repeat order 2 and have to change with it. The reminder date is PAYDAYS
-    // plus REMINDDAYS1, 7 + 7 = 14 days: an invoice of 3 March is due for a reminder on 17 March.
+    // The amounts are calculated from the lines of order 2; the address repeats that order and has
+    // to change with it. The reminder date is PAYDAYS plus REMINDDAYS1, 7 + 7 = 14 days: an invoice
+    // of 3 March is due for a reminder on 17 March.
+    const rtl::Money rechnungNetto = nettoSumme(2);
     sql(c, t,
         "insert into MOV_INVOICES (ID, LOCATION, INVNO, INVDATE, EMPLID, CUSTID, NAME1, STREET, ZIPCODE, CITY, "
         "COUNTRY, PAYCONDITION, PAYDAYS, REMIND, REMINDDAYS1, REMINDDAYS2, REMINDDAYS3, REMINDDAYS4, NEXTREMINDDATE, "
         "PAYSTATE, LOCKED, TOTALNET, VAT1PERC, VAT1, TOTALGROSS, EDITUSER, EDITDATE) values (1, 1000, :NR, :HEUTE, 1, "
         "1, 'Huber Metallbau GmbH', 'Industriestraße 12', '80331', 'München', 'D', 0, 7, 1, 7, 14, 21, 28, :MAHNUNG, "
-        "10, 10, 73, 19, 13.87, 86.87, 1, :JETZT)",
+        "10, 10, :NETTO, :SATZ, :MWST, :BRUTTO, 1, :JETZT)",
         // an open invoice of the standard term "(keine Angabe)", issued (sent to the customer, so it can be
         // paid and dunned): 7 days net, reminded 7 days later
-        { { "NR", nummer(4) }, { "HEUTE", heute }, { "MAHNUNG", heute.addDays(14) }, { "JETZT", jetzt } });
+        { { "NR", nummer(4) }, { "HEUTE", heute }, { "MAHNUNG", heute.addDays(14) },
+            { "NETTO", rechnungNetto.toDouble() }, { "SATZ", kMwSt }, { "MWST", mwst(rechnungNetto).toDouble() },
+            { "BRUTTO", (rechnungNetto + mwst(rechnungNetto)).toDouble() }, { "JETZT", jetzt } });
     for (const int pos : { 3, 4 }) {
         // Amounts and position come from the order line. The invoiced amount equals the delivered
         // one and the line is marked complete, since the invoice covers the whole delivery.
